When a keyring operation fails, the user gets an explanatory text, but the program leaves no trace of its own. The error's domain and code are lost once the text is built, and nothing records whether a connection, a lookup, a store or a clear went wrong, or for which entry. A stored value rejected as invalid UTF-8 gives no hint of where it is damaged.

Please have these failures reported on stderr with enough detail to diagnose them. No secret may appear there, and the texts returned to callers must stay as they are.

A failed keyring operation in this code currently has a single outlet, the string that is returned for the user. `connect` copies the message of the `GError`, frees the error and returns the text. `map_error` likewise takes over the error, frees it and returns a string. Neither writes anything to stderr, so the domain and code, the stable and searchable parts of a `GError`, are gone as soon as the function returns.

The second loss is context. `map_error` receives only the error, so it cannot know whether a lookup, a store or a clear failed, nor whether the session token or the AI provider key was concerned. The entry functions do know this, because each of them holds an `Entry` with its `account`. The cheapest remedy is to pass the operation and the account to `map_error` and let it log before it maps. Every branch that already calls it then reports its failure, and no call site needs a logging statement of its own next to the call.

Connecting needs separate treatment, since `connect` does not go through `map_error` and has no entry. I therefore put the formatting into a helper, `log_failure`, that both can use, and let the account be null for a connection. The helper also accepts a null error. `connect` already allows for a missing service without an error, and `entry_set` has the case where the store call returns false and `error` is null. In both cases the line says that the operation failed without an error from the service, which is itself useful to know.

One alternative is to put the domain and code into the returned text. I reject that because the text is meant for the user, and the command handlers pass it on to the page. The tests also compare the beginning of these results with the keyring advice. Another alternative is `g_warning`, which GLib offers. However, its output depends on the process's log handlers, and GLib can be configured to treat warnings as fatal. A diagnostic must not be able to stop the program, so a plain `std::fprintf` to stderr is the safer choice.

Suppose a lookup of the session token runs into an I/O timeout, with domain `g-io-error-quark`, code 24 and the message "Timeout was reached". Under the present lines the caller gets the advice on starting a keyring, and stderr stays empty. Under the new lines the caller gets the same advice, and stderr receives `keyring: lookup of session-token failed (g-io-error-quark, code 24): Timeout was reached`. If the connection itself fails because no service is registered on the bus, the line begins `keyring: connection failed (g-dbus-error-quark, code 2): ` and ends with the D-Bus message.

The UTF-8 check in `entry_get` is a different kind of failure, because libsecret reports success there and no `GError` exists. At present the check passes `nullptr` for the end pointer and so discards the one fact that `g_utf8_validate` could supply. With that pointer I can print the offset of the first invalid byte. For a stored value of `abc`, a zero byte and `def`, the present code only says that the value is not valid UTF-8 text. The new code returns the same text and also reports byte 3 on stderr. An offset of 0 would suggest that the value was never text, whereas a later offset points to damage or truncation part-way.

Secrets must stay out of these lines. `log_failure` receives an operation name, an account name and the error, but no token or key, so it has nothing secret of ours to print. The UTF-8 line prints the account and a position, but neither the bytes nor the length of the value. The account names are fixed identifiers of the entries and not user data.

A few details need care. The error must be logged before `map_error` frees it, so the call comes first in the function, and in `connect` it comes before `g_error_free`. `g_quark_to_string` can return null for an unknown quark, and appending a null pointer to a `std::string` is undefined behaviour, so the helper substitutes a placeholder. The same applies to a missing message. The whole line is built first and written with one call, so that output from another thread does not land in the middle of it.

The absence of an entry must stay silent. A null value without an error is a normal answer to a lookup, and clearing an entry that does not exist counts as success. Since logging happens only where a failure is already recognised, neither case produces a line. A machine without a keyring will produce one line for each failed attempt to connect, which I accept because each such line corresponds to an operation that did not happen.

A test should pin down two things. With no keyring available, `ai_key_set("sk-x")` must still return the advice text, while captured stderr contains `keyring: connection failed` and does not contain `sk-x`. The lookup, store and clear lines need a running service or a substitute for one, so they are probably best checked by hand against a real keyring.

@@ -50,6 +50,26 @@
   return s;
 }
 
+// Writes one stderr line about a failed keyring operation, with the error's domain and code, which
+// the texts for the user leave out. The account is null when no single entry is concerned, and the
+// error is null when the service gave none. No secret is ever passed in here.
+void log_failure(const char* operation, const char* account, const GError* error) {
+  std::string line = std::string("keyring: ") + operation;
+  if (account) line += std::string(" of ") + account;
+  line += " failed";
+  if (error) {
+    // Null for a quark that GLib does not know.
+    const char* domain = g_quark_to_string(error->domain);
+    line += std::string(" (") + (domain ? domain : "unknown domain");
+    line += ", code " + std::to_string(error->code) + "): ";
+    line += error->message ? error->message : "no message";
+  } else {
+    line += " without an error from the service";
+  }
+  // Written with one call, so that output of another thread does not land inside the line.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Connects to the Secret Service (once it succeeds, it is kept). Returns the
 // error's description, empty on success.
 std::string connect() {
@@ -63,6 +83,7 @@
   // reference back.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) {
+    log_failure("connection", nullptr, error);
     std::string text = error ? error->message : "the Secret Service could not be reached";
     if (error) g_error_free(error);
     return text;
@@ -75,8 +96,10 @@
   return {};
 }
 
-// Maps a failure of the store to the text for the user.
-std::string map_error(GError* error) {
+// Logs a failure of the store and maps it to the text for the user. The operation and the account
+// appear in the log line only.
+std::string map_error(const char* operation, const char* account, GError* error) {
+  log_failure(operation, account, error);
   // Takes over the error and frees it, so the text, domain and code are read first. D-Bus and I/O
   // failures and a locked keyring mean the keyring itself cannot be used and get the advice on
   // starting one; the rest get the "credential store: " prefix.
@@ -127,16 +150,22 @@
   // no such entry exists, which is a normal answer.
   if (error) {
     if (value) secret_value_unref(value);
-    return map_error(error);
+    return map_error("lookup", entry.account, error);
   }
   if (!value) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string text(bytes ? bytes : "", bytes ? length : 0);
   secret_value_unref(value);
+  const gchar* invalid = nullptr;
   // Given an explicit length, the check also refuses zero bytes inside the text.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+    // The offset helps to tell a value damaged part-way from one that was never text. The bytes
+    // themselves belong to a secret and are not logged.
+    std::fprintf(stderr, "keyring: the stored value of %s is not valid UTF-8 at byte %td\n", entry.account,
+                 invalid - text.data());
     return std::string("credential store: the stored ") + entry.what + " is not valid UTF-8 text";
+  }
   // The explicit optional selects the secret's side of the variant; a bare string would be
   // returned as an error text.
   return std::optional<std::string>(std::move(text));
@@ -152,8 +181,11 @@
                                                   &error, "service", service_name().c_str(), "account",
                                                   entry.account, nullptr);
   secret_value_unref(value);
-  if (error) return map_error(error);
-  if (!ok) return std::string("credential store: the ") + entry.what + " was not stored";
+  if (error) return map_error("storing", entry.account, error);
+  if (!ok) {
+    log_failure("storing", entry.account, nullptr);
+    return std::string("credential store: the ") + entry.what + " was not stored";
+  }
   return {};
 }
 
@@ -164,7 +196,7 @@
   // an absent entry counts as success.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service_name().c_str(), "account", entry.account,
                              nullptr);
-  if (error) return map_error(error);
+  if (error) return map_error("clearing", entry.account, error);
   return {};
 }
 
